The tool ignores whether its output reaches stdout. When stdout is redirected to a full disk, a document is cut short or lost, yet the tool reports success and exits 0, and help does the same. A script that saves a folder list then keeps a damaged file as if it were good.

When output cannot be written, say so on stderr with the system's reason. If the operation succeeded, or help was asked for, exit with 74, the conventional I/O error status. A failure result from the service keeps its own exit status, and the result line still appears.

I start from where the exit status is decided. Finish calls std::fflush(stdout), drops its return value, prints the result line and returns the number the service answered. If the flush fails, the only trace is the stream's error flag, which none of these lines reads. The exit status therefore describes the call to the service and says nothing about whether the caller received the text.

The writes before it have the same problem. Run sends the service name or process id through std::fputs, the address book branch uses std::printf and std::fputs, and the document branch uses std::fputs for raw output and std::fwrite plus std::fputc for text. Each of these functions reports failure in its return value, and each of those values is discarded. Help is a little worse, because it writes the usage text and returns 0 without flushing, so a short text that fails only when stdio empties its buffer at exit goes unnoticed.

A concrete case is a command whose document decodes to a few hundred bytes, with stdout redirected to /dev/full and a service result of kSuccess. Today std::fwrite normally puts the bytes in the buffer and succeeds, std::fflush fails with ENOSPC, the tool prints "result: 0 (success)" and exits 0. With a document larger than the buffer, std::fwrite itself fails, and the outcome is the same. On a disk that fills up halfway, the caller is left with the first part of an XML document and a status that says it is complete.

The smallest remedy would be to test std::ferror(stdout) in Finish and leave the writes alone. That would catch the failure, but it would lose the cause. Between a failed std::fwrite and the report there are further writes, the wiping of the plain text and another flush, and any of these may change errno. An operator needs to know whether the disk is full or the device is broken, so I want errno saved at the moment of the first failure.

For that reason I route what goes to stdout through one function, WriteOutput, and finish with FlushOutput. The saved error is a variable of the process and not a member of Session. stdout is itself one stream for the whole process, and help has to report the same failure although it returns before any session exists. A member would need a second copy of the logic there. The tool runs one command on one path and then exits, so the shared state has no second user.

WriteOutput checks two things after std::fwrite: the count, and std::ferror(stdout). The count alone is probably not enough on every C library, because a line-buffered stream may accept all the bytes and fail only while passing them on. Both functions clear errno first, and if a failure leaves it at 0 they record EIO, so the message always has a cause. FlushOutput fills a Failure in the way the file's other steps do, and its caller prints it.

Once a write has failed, WriteOutput skips whatever follows. This matters when space is freed between two writes: without the check, the output could have a gap in the middle and then continue normally. Stopping at the first failure means that nothing is appended after a missing part. Empty text is skipped as well, so a command without output never touches the stream in Run, and flushing an empty buffer has nothing to fail on. Such a command still exits with its result even when stdout points at a full device.

The text that is printed has to stay identical, and embedded zero units are the trap here. The address book branch prints with "%s", which stops at the first zero byte, and the service's length may include a terminator. If I passed the whole std::string as a view, a zero byte could suddenly appear in the output. So I pass utf8.c_str(), which builds the view up to the first zero, and I keep out.c_str() in Run for the same reason. The decoded document is already written by its size and stays that way. The value line becomes the same decimal number built with std::to_string.

The exit status needs a number of its own. MailStoreResult values run from 0 to 11, and the tool's own statuses are 64 and 100 to 105. Reusing kExitPayload would be wrong, because it means that a document could not be encoded or decoded, while here the document was fine. Since 64 is already EX_USAGE, 74, which is EX_IOERR in the same convention, fits well. It also lies above kExitUsage, and Finish passes on only results below kExitUsage, so no service result can be confused with it.

The constant stays in this file, because ExitStatus belongs to the options header and I am keeping the change to one file. The usage text probably does not list 74 for the same reason, so I record the number in the comment at the top, where the tool's exit behaviour is summarised. That comment says the tool exits with the operation's result, which would otherwise no longer be entirely true.

Next comes the question of which status wins when both the service and the output fail. The address book branch prints its value and text whatever the result is, so this can happen. Suppose the result is kNoAddressEntry, the value is 0 and stdout is /dev/full. Today the tool prints "result: 10 (no address book entry)" and exits 10, and the lost "value: 0" line goes unmentioned. I keep the exit status at 10, because scripts can branch on it and it is not a success that could mislead them. The new stderr line "cannot write to stdout: No space left on device" tells the operator about the rest.

An out-of-range result behaves the same way: it still gives its protocol error and kExitProtocolError, whether or not the output was written. Only kSuccess gives way to 74. In the first example, the new code prints "result: 0 (success)", then the line about stdout with ENOSPC's text, and exits 74. I keep the result line first because it is still true that the operation succeeded on the service, and anything that reads that line continues to find it. The flush stays ahead of it, so on a terminal the document still precedes the result.

Sensitive text needs care too. The document branch wipes xml after the writes, and the view named shown may point into it. WriteOutput does not throw or return early out of RunBuffer, so the wipe still runs after a failed write. That is a reason to record the failure and continue to Finish, and not to return from the middle of the branch. One limit is that a flush hands the bytes to the kernel, so a disk error that appears later, during writeback, is beyond what this check reports.

A test should pin down the status and the stderr text with stdout opened on /dev/full. Help is the cheapest case, as it needs no service: it should exit 74 there and 0 with a normal stdout. Against a test service I would check a short document and one larger than the stdio buffer, since they fail in different calls, and both should exit 74 with the result line present. A refused address book lookup should keep its own result as the exit status, and a command without output should still exit 0. With a writable stdout, the bytes should match today's exactly, including an address book text that ends in a zero unit.

@@ -1,7 +1,9 @@
 // quillet-mailstore-cli: the operator's client of the mail store service's RPC interface.
 // It connects over the service's Unix socket (or TCP), binds the interface, makes one
 // call, prints what came back and exits with the operation's result; see UsageText for
-// the exit statuses of transport and protocol failures.
+// the exit statuses of transport and protocol failures. When the operation succeeded, or
+// help was asked for, but the text could not be written to stdout, it exits with 74
+// (EX_IOERR).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -48,6 +50,42 @@
   // Holds neither the program's name nor a line end; the code that prints it adds both.
   std::string message;
 };
+
+// EX_IOERR: what was to be printed did not reach stdout. It lies above kExitUsage, so no result of
+// the service that becomes the exit status can be mistaken for it.
+constexpr int kExitOutput = 74;
+
+// The errno of the first write to stdout that failed, 0 while none has. There is one for the
+// process, as there is one stdout; it is saved because later calls may change errno before the
+// failure is reported.
+int g_output_error = 0;
+
+void NoteOutputError() {
+  // A failure that left errno alone is still a failure, so it must not be recorded as 0.
+  g_output_error = errno != 0 ? errno : EIO;
+}
+
+// Writes to stdout. After a failure the rest is dropped, so that nothing is appended behind a
+// missing part; FlushOutput reports the failure.
+void WriteOutput(std::string_view text) {
+  if (text.empty() || g_output_error != 0) return;
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  // The stream's flag is tested too: a line-buffered stream may take all the bytes and fail only
+  // when it passes them on.
+  if (written != text.size() || std::ferror(stdout) != 0) NoteOutputError();
+}
+
+// Passes on what stdout still buffers. False when this or an earlier write failed.
+bool FlushOutput(Failure* failure) {
+  if (g_output_error == 0) {
+    errno = 0;
+    if (std::fflush(stdout) != 0) NoteOutputError();
+  }
+  if (g_output_error == 0) return true;
+  *failure = {kExitOutput, std::string("cannot write to stdout: ") + std::strerror(g_output_error)};
+  return false;
+}
 
 void PrintLogLine(int, std::uint32_t, std::u16string_view text) {
   std::string line;
@@ -273,7 +311,7 @@
     // Transport comes before result: when the call did not go through, result says nothing about
     // the service and must not become the exit status.
     if (status != vex::rpc::RPC_S_OK) return Fail(CallFailure(status, client_.last_fault()));
-    std::fputs(out.c_str(), stdout);
+    WriteOutput(out.c_str());
     return Finish(result);
   }
 
@@ -329,16 +367,18 @@
 
     if (options_.command == Command::kValidateAddressBook) {
       // The text comes as it is, not transcoded, whatever the result.
-      std::printf("value: %d\n", answer.value);
+      WriteOutput("value: " + std::to_string(answer.value) + "\n");
       // This answer is shown even when the result is a failure, so the length may exceed what was
       // delivered: a length of 40 with 32 units in the buffer shows 32.
       const std::span<const char16_t> text(answer.buffer.data(), std::min(length, answer.buffer.size()));
       if (options_.raw) {
-        std::fputs(HexLines(text).c_str(), stdout);
+        WriteOutput(HexLines(text));
       } else if (!text.empty()) {
         std::string utf8;
         vex::Utf16ToUtf8Replacing(std::u16string_view(text.data(), text.size()), utf8);
-        std::printf("%s\n", utf8.c_str());
+        // c_str() ends the text at its first zero, since the length may count a terminator.
+        WriteOutput(utf8.c_str());
+        WriteOutput("\n");
       }
       return Finish(answer.result);
     }
@@ -356,7 +396,7 @@
     }
     const std::span<const char16_t> units(answer.buffer.data(), length);
     if (options_.raw) {
-      std::fputs(HexLines(units).c_str(), stdout);
+      WriteOutput(HexLines(units));
     } else if (!units.empty()) {
       std::string xml;
       int transcode = 0;
@@ -371,27 +411,35 @@
       // The view points into either indented or xml, so both must stay unchanged until the output
       // is written; that is why xml is wiped after the writes.
       const std::string_view shown = IndentXml(xml, &indented) ? indented.view() : std::string_view(xml);
-      std::fwrite(shown.data(), 1, shown.size(), stdout);
+      // A failed write is reported by Finish, so the wipe below is reached in any case.
+      WriteOutput(shown);
       // Adds a line end only where the document lacks one, so the output ends in a newline without
       // gaining a blank line.
-      if (!shown.empty() && shown.back() != '\n') std::fputc('\n', stdout);
+      if (!shown.empty() && shown.back() != '\n') WriteOutput("\n");
       vex::WipeString(xml);
     }
     return Finish(answer.result);
   }
 
-  // The service's result becomes the exit status. Flushing stdout first keeps the document ahead
-  // of the result line when both streams go to the same terminal.
+  // The service's result becomes the exit status, except that a success whose output was lost
+  // exits with kExitOutput. Flushing stdout first keeps the document ahead of the result line when
+  // both streams go to the same terminal.
   static int Finish(MailStoreResult result) {
     const auto value = static_cast<std::uint16_t>(result);
-    std::fflush(stdout);
+    Failure unwritten{0, ""};
+    const bool written = FlushOutput(&unwritten);
+    // Printed even when the output was lost: the operation itself has run and has this result.
     std::fprintf(stderr, "result: %u (%s)\n", value, ResultText(value));
+    if (!written) std::fprintf(stderr, "%s: %s\n", kProgram, unwritten.message.c_str());
     // Values from kExitUsage up would collide with statuses the tool uses itself, so such a result
     // is reported as a protocol error and not passed on.
     if (value >= kExitUsage) {
       std::fprintf(stderr, "%s: protocol error: the result %u is out of range\n", kProgram, value);
       return kExitProtocolError;
     }
+    // A failure of the service says more than the lost output does, so it stays the exit status;
+    // only a success would mislead the caller.
+    if (!written && result == MailStoreResult::kSuccess) return unwritten.status;
     return value;
   }
 
@@ -422,8 +470,12 @@
   // Answered before the log hook, the crypto engine or the connection is touched, so help works on
   // a machine where none of them is set up.
   if (options.help) {
-    std::fputs(std::string(UsageText()).c_str(), stdout);
-    return 0;
+    WriteOutput(UsageText());
+    // Flushed here and not left to the end of the process, where a failure would go unnoticed.
+    Failure unwritten{0, ""};
+    if (FlushOutput(&unwritten)) return 0;
+    std::fprintf(stderr, "%s: %s\n", kProgram, unwritten.message.c_str());
+    return unwritten.status;
   }
   vex::SetLogHook(PrintLogLine);
 
